The SimulatedPeers tests leave parts of the service proxy's behaviour unchecked. Error events are compared by text, but not by the uuid that ties them to their request. A recorded server call is checked for one empty answer, and not for its service, method, payload or error. No test covers a roster that holds server answers back, players replaced through SetRoster, or peers built with a record limit. Please cover these cases, because a plugin waiting for an answer depends on them and a regression would pass unnoticed. The existing checks must stay as strict as they are.

The service proxy gives its answer in two halves. The direct response is a quoted uuid, and the server's answer arrives later as an event on the host. A plugin with several calls in flight can only match the two halves through the uuid. The tests therefore need to watch that link as closely as they watch the texts, and on the failure paths they do not do so today.

In the test for server failures, the unknown method, the malformed payload and the failing roster are all sent with a bare `Send` whose result is dropped. The checks afterwards read the "error" entry of `events[1]`, `events[2]` and `events[3]`, plus "payload" and "status" of the last one. Nothing compares the "uuid" entry with what `Send` returned. An error event with an empty or wrong uuid would satisfy those checks, yet a plugin waiting for that uuid would never see its failure.

Take the request with the payload `{"names":[]}` as an example. Under the present lines the uuid is discarded, and the check passes as soon as the event says "Malformed payload for spectator.getDropInSpectateAvailability". Under the new lines the returned text is kept in `malformed`, and the event's uuid, put back into quotes, has to equal it. If the peers put "" into the event, the comparison would be between `""` and a full quoted uuid, and the test would fail as it should.

The direct response comes back from `Send` as JSON, so the uuid carries its quotes, while the text read from the event's entry does not. I add the quotes to the event's side and leave the direct response alone. That keeps the comparison exact, and it also catches a response that is "null" or an error text, because neither can equal a quoted uuid taken from the event.

Reading entries is currently done by the `error_of` lambda, which is fixed to "error", and by two longer expressions for "payload" and "status". Adding uuid checks in the same manner would mean more copies of the same `FindEntry` and `CoreValueText` chain. I prefer one helper, `PayloadText`, that takes the entry name. It also returns a readable text when the entry is missing, so that a lost entry shows up as a failed comparison instead of a null dereference that ends the test run.

The uuid pattern is in a similar position. It is written inline in the first test, and the held-answer case needs exactly the same check. I move it unchanged into `IsQuotedUuid`, with the quotes, the version digit 4 and the variant digits 8, 9, a or b still required. The first test keeps printing the offending text on failure. Loosening the pattern for the second use would be pointless, since both responses promise the same form.

The recorded server calls need attention too. The first test checks that there are two calls and that the second answer is an empty list. It says nothing about the service, method or payload of the call, nor about the answer to the first request. With the ids "Esme", "Bob", "Ann", "Nobody" and "Ann", the first record should hold that payload as sent and the answer `{"availableForWatching":["Esme","Ann","Ann"]}`, with an empty error. I pin these fields on `calls[0]`.

For the failing server I check the newest record only: its answer is empty and its error is "The spectator service is down %1". `ServerCall` documents both fields in that sense. I do not assert a total count in that test, because whether an unknown method or a malformed payload also leaves a record is probably so but is not stated outright. The configured failure is the case that matters here, and `calls.back()` reaches it without relying on that assumption.

Held answers are a roster setting in their own right. With `hold_server_answers` set, the peers never queue the server's answers, so that a call waits until the plugin shuts down. The new test sends one request by uuid and one by method. The first must still return a proper uuid, because otherwise the plugin would have nothing to wait for, and the second must still return "null". After both, the host's queue has to be empty.

The same test then replaces the roster, which checks two more things at once. The new roster does not hold answers, and its players are Ann, who is not in a game, and Zoe, who is. A request for both must give `{"availableForWatching":["Zoe"]}`. Exactly one event may be queued, and it must carry the newest uuid. That shows that a held answer is not released later by the swap, and that the players are read from the roster in force.

I considered putting the player swap into a test of its own. It would need the same host, the same peers and the same kind of request, and it would still have to look at the queued event. Doing it after the held calls costs a few lines and gives the stronger statement, since a late release would make the count two or more instead of one. Ann is useful here because the first test shows her as available in the default roster, so an answer from the old roster would be visible at once.

The record limit is the remaining gap. Peers built with a limit of 2 receive three rounds named "one", "two" and "three", and each round launches a game, sends a telemetry event and asks the server. The games kept must be `"two"` and `"three"`, in that order, and the telemetry names must follow the same pattern. Peers that ignored the limit would keep three entries, and peers that dropped the newest would keep "one", so both mistakes are told apart from the right result.

In that test I also expect three pending events on the host. The limit is there to bound what the peers remember, and it must not swallow answers that the plugin has yet to receive. None of the three names is a player in a game, so the answers are empty lists, but they are queued all the same. For the server calls I compare the payloads, since those are what distinguishes the rounds.

I leave the byte limit out of the assertions, because it is described only as approximate and an exact expectation would tie the test to the accounting. The availability request is used often enough now that a small helper, `AskAvailability`, is worthwhile; it takes just the host and the payload. The checks that exist today keep their expected values, and no production code has to change for any of this.

@@ -54,6 +54,27 @@
   return result;
 }
 
+// Asks by uuid which players can be watched, with the JSON `payload`; returns what Send returns.
+std::string AskAvailability(CoreHost* host, const std::string& payload) {
+  return Send(host, kServiceProxyUuidPath,
+              {"spectator", "getDropInSpectateAvailability", "1", payload});
+}
+
+// Whether `text` is a uuid as JSON text. The pattern requires JSON quotes, the version digit 4 and
+// a variant digit of 8, 9, a or b.
+bool IsQuotedUuid(const std::string& text) {
+  static const std::regex pattern(
+      R"("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")");
+  return std::regex_match(text, pattern);
+}
+
+// The text of the payload's entry `name`; a missing entry gives a text that says so.
+std::string PayloadText(const RecordedEvent& event, const char* name) {
+  const CoreValue* value = FindEntry(event.payload.get(), name);
+  if (value == nullptr) return std::string("(no entry ") + name + ")";
+  return std::string(CoreValueText(*value));
+}
+
 // The uuid call answers at once with a quoted uuid, and the real answer comes as an event; it
 // keeps the requested ids the roster offers, in request order and with duplicates, so "Bob" and
 // "Nobody" drop out and "Ann" appears twice.
@@ -65,10 +86,7 @@
   std::string uuid = Send(&host, kServiceProxyUuidPath,
                           {"spectator", "getDropInSpectateAvailability", "1",
                            R"({"teamOrSummonerIds":["Esme","Bob","Ann","Nobody","Ann"]})"});
-  // The pattern requires JSON quotes, the version digit 4 and a variant digit of 8, 9, a or b.
-  EXPECT_TRUE(std::regex_match(
-      uuid, std::regex(R"("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")")))
-      << uuid;
+  EXPECT_TRUE(IsQuotedUuid(uuid)) << uuid;
 
   std::vector<RecordedEvent> events = host.pending_events();
   ASSERT_EQ(events.size(), 1u);
@@ -90,6 +108,11 @@
   std::vector<ServerCall> calls = peers.server_calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].answer, R"({"availableForWatching":[]})");
+  EXPECT_EQ(calls[0].service, "spectator");
+  EXPECT_EQ(calls[0].method, "getDropInSpectateAvailability");
+  EXPECT_EQ(calls[0].payload, R"({"teamOrSummonerIds":["Esme","Bob","Ann","Nobody","Ann"]})");
+  EXPECT_EQ(calls[0].answer, R"({"availableForWatching":["Esme","Ann","Ann"]})");
+  EXPECT_EQ(calls[0].error, "");
 }
 
 TEST(SimulatedPeersTest, ServerFailuresAndOtherMethodsAnswerWithAnError) {
@@ -104,16 +127,15 @@
             "null");
   // These two requests give error events: a method the peers don't know, and a payload without
   // teamOrSummonerIds.
-  Send(&host, kServiceProxyUuidPath, {"spectator", "watchEverything", "1", "{}"});
-  Send(&host, kServiceProxyUuidPath,
-       {"spectator", "getDropInSpectateAvailability", "1", R"({"names":[]})"});
+  std::string unknown =
+      Send(&host, kServiceProxyUuidPath, {"spectator", "watchEverything", "1", "{}"});
+  std::string malformed = AskAvailability(&host, R"({"names":[]})");
   // The failing roster only affects calls made after SetRoster; the events already queued stay as
   // they were.
   Roster failing = DefaultRoster();
   failing.server = PeerFailure{"The spectator service is down %1", 500};
   peers.SetRoster(failing);
-  Send(&host, kServiceProxyUuidPath,
-       {"spectator", "getDropInSpectateAvailability", "1", R"({"teamOrSummonerIds":["Ann"]})"});
+  std::string failed = AskAvailability(&host, R"({"teamOrSummonerIds":["Ann"]})");
 
   std::vector<RecordedEvent> events = host.pending_events();
   ASSERT_EQ(events.size(), 4u);
@@ -121,18 +143,26 @@
   EXPECT_EQ(events[0].payload.ToJson(),
             R"({"uuid":"","serviceName":"spectator","methodName":"reply",)"
             R"("payload":"{\"availableForWatching\":[\"Cleo\"]}","status":"200","error":""})");
-  // Reads the text of the payload's "error" entry; it assumes the entry is present.
-  auto error_of = [](const RecordedEvent& event) {
-    return std::string(CoreValueText(*FindEntry(event.payload.get(), "error")));
-  };
-  EXPECT_EQ(error_of(events[1]), "Unknown service method spectator.watchEverything");
-  EXPECT_EQ(error_of(events[2]), "Malformed payload for spectator.getDropInSpectateAvailability");
+  EXPECT_EQ(PayloadText(events[1], "error"), "Unknown service method spectator.watchEverything");
+  EXPECT_EQ(PayloadText(events[2], "error"),
+            "Malformed payload for spectator.getDropInSpectateAvailability");
   // The configured text is used as it is ("%1" is not a placeholder here).
-  EXPECT_EQ(error_of(events[3]), "The spectator service is down %1");
+  EXPECT_EQ(PayloadText(events[3], "error"), "The spectator service is down %1");
   // On a server failure the answer payload is empty and the status is the configured code, as
   // text.
-  EXPECT_EQ(CoreValueText(*FindEntry(events[3].payload.get(), "payload")), "");
-  EXPECT_EQ(CoreValueText(*FindEntry(events[3].payload.get(), "status")), "500");
+  EXPECT_EQ(PayloadText(events[3], "payload"), "");
+  EXPECT_EQ(PayloadText(events[3], "status"), "500");
+  // Each error event carries the uuid its request was answered with; the direct response is JSON,
+  // hence the quotes.
+  EXPECT_EQ("\"" + PayloadText(events[1], "uuid") + "\"", unknown);
+  EXPECT_EQ("\"" + PayloadText(events[2], "uuid") + "\"", malformed);
+  EXPECT_EQ("\"" + PayloadText(events[3], "uuid") + "\"", failed);
+
+  // The server failure is recorded with its error and without an answer.
+  std::vector<ServerCall> calls = peers.server_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().answer, "");
+  EXPECT_EQ(calls.back().error, "The spectator service is down %1");
 }
 
 TEST(SimulatedPeersTest, GameflowAndTelemetryRecordWhatTheyGet) {
@@ -161,5 +191,54 @@
   EXPECT_TRUE(host.pending_events().empty());
 }
 
+// Held answers leave the direct responses as they are but queue nothing, and a later roster does
+// not release them.
+TEST(SimulatedPeersTest, HeldServerAnswersAreNotQueuedEvenAfterTheRosterChanges) {
+  CoreHost host;
+  Roster holding = DefaultRoster();
+  holding.hold_server_answers = true;
+  SimulatedPeers peers(holding);
+  peers.Install(&host);
+  std::string held = AskAvailability(&host, R"({"teamOrSummonerIds":["Ann"]})");
+  EXPECT_TRUE(IsQuotedUuid(held)) << held;
+  EXPECT_EQ(Send(&host, kServiceProxyMethodPath,
+                 {"spectator", "getDropInSpectateAvailability", "reply", "", "1",
+                  R"({"teamOrSummonerIds":["Ann"]})"}),
+            "null");
+  EXPECT_TRUE(host.pending_events().empty());
+
+  // The new roster answers again, from its own players: Ann has left her game.
+  Roster answering;
+  answering.players = {RosterPlayer{"Ann", false}, RosterPlayer{"Zoe", true}};
+  peers.SetRoster(answering);
+  std::string answered = AskAvailability(&host, R"({"teamOrSummonerIds":["Ann","Zoe"]})");
+  std::vector<RecordedEvent> events = host.pending_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ("\"" + PayloadText(events[0], "uuid") + "\"", answered);
+  EXPECT_EQ(PayloadText(events[0], "payload"), R"({"availableForWatching":["Zoe"]})");
+}
+
+TEST(SimulatedPeersTest, RecordLimitKeepsTheNewestOfEachKind) {
+  CoreHost host;
+  SimulatedPeers peers(DefaultRoster(), 2);
+  peers.Install(&host);
+  for (const char* name : {"one", "two", "three"}) {
+    Send(&host, kGameflowLaunchPath, {name});
+    Send(&host, (std::string(kTelemetryPrefix) + name).c_str(), {"payload"});
+    AskAvailability(&host, std::string(R"({"teamOrSummonerIds":[")") + name + R"("]})");
+  }
+
+  EXPECT_EQ(peers.launched_games(), (std::vector<std::string>{R"("two")", R"("three")"}));
+  ASSERT_EQ(peers.telemetry().size(), 2u);
+  EXPECT_EQ(peers.telemetry()[0].first, "two");
+  EXPECT_EQ(peers.telemetry()[1].first, "three");
+  std::vector<ServerCall> calls = peers.server_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].payload, R"({"teamOrSummonerIds":["two"]})");
+  EXPECT_EQ(calls[1].payload, R"({"teamOrSummonerIds":["three"]})");
+  // The limit bounds the records, not the answers queued for the plugin.
+  EXPECT_EQ(host.pending_event_count(), 3u);
+}
+
 }  // namespace
 }  // namespace Kestrel::DevHost
